The search tests of the voucher windows cover one thing that another station can do: it saves a new bank payment, and Backspace in the date box brings it in. Changes and deletes made by another station are untested, so the list could go on offering an old party, an old date or a voucher that is gone. Please cover three cases for bank payments:

- a voucher whose party and date are changed elsewhere
- a voucher deleted elsewhere, once the search tab is shown again
- a voucher deleted and saved anew under its number, including opening it from the list

The present coverage of other stations sits in one block of the criteria test. It opens BP voucher 1 through a `qv::VoucherStore`, gives the copy number 9001 and the chosen day, saves it under the login "other", checks that the list has not moved, and presses Backspace in the date box to see one more row. That pins down a new voucher under the date criterion. It says nothing about a voucher that was already listed and then changed or disappeared.

Those two cases are the more delicate ones. The voucher list keeps the vouchers of a kind in memory and looks up the highest row keys of MasJV and DetJV before each search. A changed voucher is noticed because its detail rows are written again under new keys. A delete adds no keys, so it is noticed when the number of vouchers is compared with the list, which happens when the search tab is shown. These are two separate mechanisms, and a test of a new voucher exercises neither the replacement of an old entry nor the comparison of counts.

The tests need to act as the other station several times, so I want small helpers instead of four copies of the store code. `otherSaves` copies voucher 1 under a given number, date and optional party. `otherChanges` opens a stored voucher and saves it with a new date and party, and `otherRemoves` deletes one. They go straight to the store, so the window is not told about what they do, which is exactly the situation to reproduce. The existing block in the criteria test becomes a single call to `otherSaves(9001, day)`, which leaves the party of voucher 1 in place.

The check that voucher 1 could be opened moves into the helper, and the helper also verifies that the outcome is `Saved`. The present block ignores the result of `save`, so a voucher renumbered because 9001 was taken would go unnoticed there. One consequence is that a `QVERIFY` in a helper returns from the helper and not from the test. The test is still marked as failed, and its later comparisons then run on a book without that voucher, which I accept in a test.

For comparing results I prefer voucher numbers to row counts. A count of two can be right while the wrong two vouchers are listed. `listed()` therefore walks the search model and collects the number of each line, skipping rows for which `line` gives null. A search that finds nothing leaves two empty rows in the model, so `listed()` is empty in that case although `rowCount()` is 2.

The test data has to be free of accidental matches in the demo company. I use parties ending in "QZX", which demo names are very unlikely to contain, and search for them in lower case. For the date I take the day before the earliest BP voucher, so that no demo voucher shares it. `freeDay()` has to be called before the first save, because a voucher saved on that day becomes the earliest one itself, and a later call would give a different day.

The order of the saves matters as well. On an embedded book, row keys may be handed out again once the highest ones are deleted. If the voucher being changed held the highest detail keys, its rewritten rows might get keys no higher than before, and the lookup could miss them. Each test therefore saves 9002 after 9001 and then changes or deletes 9001. The highest keys belong to 9002 at that point, and whatever is written afterwards lies above them.

As an example of the change case, 9001 starts as "FIRST QZX" and 9002 as "SECOND QZX", both on the free day. Searching Paid To for "qzx" lists 9001 and 9002. The other station then gives 9001 the party "THIRD QZX" and moves it one day back. Searching for "first qzx" must list no voucher, and "qzx" must again list both, with the first row beginning with 9001, the new date and THIRD QZX.

The same change is then looked at by date. The free day must list 9002 alone, and the day before it 9001 alone. This shows that the entry was replaced and not merely added, since a leftover entry would still appear under the old day. The present lines would not notice such a leftover, because they only compare the list's length after a new voucher is saved.

In the delete case the search tab is left and shown again before the next search, because that is the moment at which a removal is promised to be noticed. I do not assert what a search gives before that. The program accepts that the voucher may stay listed for a while, and a test that fixed this state would stand in the way of a later improvement. After the tab is back, "qzx" must list 9002 alone.

I also go through the other criteria there, since the number search, the party search and the date search read different parts of the list. The number search for "900" must not contain 9001 but must contain 9002, and the free day must list 9002 alone. Between these, an emptied search text must give as many rows as the book has BP vouchers. I wait for `searchComplete()` before that count, so that the check does not depend on how many lines the first page holds.

The third case is a voucher deleted and saved anew under the same number. The number of vouchers is the same before and after, so comparing counts cannot reveal it, and only the new keys can. The tab stays in front during this test on purpose. The old party "FIRST QZX" must be gone, and 9001 must be listed once, with its new party and date.

That test ends with a double click on the row of 9001. The entry tab must come up with number 9001 and the party THIRD QZX, and a `MsgRecorder` verifies that no message box appeared. This ties the list to what it is for: the line the user picks and the voucher that opens must be the same one. The recorder also keeps an unexpected question from blocking the run.

I considered running the new cases over all five kinds and decided against it. Copying voucher 1 with its lines is already done for BP in the present block, whereas for the cash kinds the window fills in the contra account when it saves, so a plain copy through the store would probably need extra preparation. The mechanisms under test belong to the list, not to the kind, so BP is enough. The comment at the top of the file names what it covers, so it should mention the other station's work too.

@@ -1,6 +1,7 @@
 // The "Search Voucher" tab and "&Print" of the voucher windows, driven as a user drives them on
 // the demo company: the criteria and what refreshes the list, the empty list, opening a voucher
-// from the list and saving it under its own number, the delete refresh, and printing.
+// from the list and saving it under its own number, the delete refresh, what another station
+// saves, changes and deletes meanwhile, and printing.
 #include "viewer/frmveiwer.h"
 #include "viewer/reportviewer.h"
 #include "shell/mdl_connection.h"
@@ -76,6 +77,16 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The numbers of the vouchers listed, in the list's order; none when nothing was found.
+    QList<qint64> listed()
+    {
+        const auto* m = win->searchModel();
+        QList<qint64> out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->line(r))
+                out << m->line(r)->number;
+        return out;
+    }
     int rowOf(qint64 number)
     {
         const auto* m = static_cast<qv::VoucherSearchModel*>(list()->model());
@@ -87,6 +98,38 @@
     qint64 count(const char* kind)
     {
         return Conn.scalar("select count(*) from MasJV where VouStatus = ?", {QString(kind)}).toLongLong();
+    }
+    // The day before the first bank payment: no voucher is on it. Asked before any is saved there.
+    QDate freeDay()
+    {
+        return Conn.scalar("select min(VouDate) from MasJV where VouStatus = 'BP'").toDate().addDays(-1);
+    }
+    // Another station's work on the bank payments: straight into the book, the window is not told.
+    // A new voucher has the lines of voucher 1, and its party when none is given.
+    void otherSaves(qint64 number, const QDate& date, const QString& party = {})
+    {
+        qv::VoucherStore store(Conn);
+        std::optional<qv::Voucher> v = store.open(qv::VoucherKind::BP, 1);
+        QVERIFY(v);
+        v->number = number;
+        v->date = date;
+        if (!party.isEmpty())
+            v->party = party;
+        QVERIFY(store.save(*v, true, "other").outcome == qv::SaveResult::Outcome::Saved);
+    }
+    void otherChanges(qint64 number, const QDate& date, const QString& party)
+    {
+        qv::VoucherStore store(Conn);
+        std::optional<qv::Voucher> v = store.open(qv::VoucherKind::BP, number);
+        QVERIFY(v);
+        v->date = date;
+        v->party = party;
+        QVERIFY(store.save(*v, false, "other").outcome == qv::SaveResult::Outcome::Saved);
+    }
+    void otherRemoves(qint64 number)
+    {
+        qv::VoucherStore store(Conn);
+        QVERIFY(store.remove(qv::VoucherKind::BP, number));
     }
     frmVeiwer* viewer() { return qvt::findWindow<frmVeiwer>(app.main(), "frmVeiwer"); }
 
@@ -165,12 +208,7 @@
 
         // Another station saves a voucher on that day: Backspace in the date box shows it.
         const qint64 before = rows().size();
-        qv::VoucherStore store(Conn);
-        std::optional<qv::Voucher> v = store.open(qv::VoucherKind::BP, 1);
-        QVERIFY(v);
-        v->number = 9001;
-        v->date = day;
-        store.save(*v, true, "other");
+        otherSaves(9001, day);
         QCOMPARE(rows().size(), before);
         QTest::keyClick(dtp, Qt::Key_Backspace);
         QCOMPARE(rows().size(), before + 1);
@@ -196,6 +234,37 @@
         QCOMPARE(rows(), kept);
     }
 
+    // Another station changes a listed voucher's party and date: the next search finds it under
+    // the new ones and no longer under the old.
+    void changeByAnotherStation()
+    {
+        open("frmBP");
+        const QDate day = freeDay();
+        const QList<qint64> both{9001, 9002};
+        otherSaves(9001, day, "FIRST QZX");
+        otherSaves(9002, day, "SECOND QZX");
+        choose("Paid To");
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), both);
+
+        otherChanges(9001, day.addDays(-1), "THIRD QZX");
+        type("txtSearch", "first qzx");
+        QVERIFY(listed().isEmpty());
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), both);
+        const QString line = rows().first();
+        QVERIFY2(line.startsWith(QString("9001|%1|THIRD QZX|").arg(day.addDays(-1).toString("dd-MM-yyyy"))),
+                 qPrintable(line));
+
+        choose("Date");
+        auto* dtp = get<QDateEdit>("DTPSearch");
+        dtp->setFocus();
+        dtp->setDate(day);
+        QCOMPARE(listed(), QList<qint64>{9002});
+        dtp->setDate(day.addDays(-1));
+        QCOMPARE(listed(), QList<qint64>{9001});
+    }
+
     // Double click: the voucher is opened for change on tab 0; a save keeps its number, changes
     // its party and refreshes the list; a delete refreshes it too.
     void openFromListSaveAndDelete()
@@ -236,6 +305,40 @@
         QCOMPARE(count("CR"), vouchers - 1);
         QCOMPARE(rowOf(multi), -1);
         QCOMPARE(rows().size(), vouchers - 1);
+    }
+
+    // Another station deletes a listed voucher: once the search tab is shown again, a search by
+    // any of the criteria no longer lists it.
+    void deleteByAnotherStation()
+    {
+        open("frmBP");
+        const QDate day = freeDay();
+        const QList<qint64> both{9001, 9002};
+        otherSaves(9001, day, "FIRST QZX");
+        otherSaves(9002, day, "SECOND QZX");
+        choose("Paid To");
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), both);
+
+        otherRemoves(9001);
+        get<QTabWidget>("SSTab")->setCurrentIndex(0);
+        get<QTabWidget>("SSTab")->setCurrentIndex(1);
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), QList<qint64>{9002});
+
+        choose("Voucher #");
+        type("txtSearch", "900");
+        QCOMPARE(rowOf(9001), -1);
+        QVERIFY(rowOf(9002) >= 0);
+        type("txtSearch", "");
+        QTRY_VERIFY(win->searchComplete());
+        QCOMPARE(rows().size(), count("BP"));
+
+        choose("Date");
+        auto* dtp = get<QDateEdit>("DTPSearch");
+        dtp->setFocus();
+        dtp->setDate(day);
+        QCOMPARE(listed(), QList<qint64>{9002});
     }
 
     // A list longer than its first page shows the first lines at once and the rest as the event
@@ -277,6 +380,37 @@
             QVERIFY(QString::number(m->line(r)->number).contains("12"));
     }
 
+    // Another station deletes a voucher and saves another under its number: as many vouchers as
+    // before, yet the next search lists the new one in its place, and a double click opens it.
+    void savedAnewByAnotherStation()
+    {
+        open("frmBP");
+        const QDate day = freeDay();
+        const QList<qint64> both{9001, 9002};
+        otherSaves(9001, day, "FIRST QZX");
+        otherSaves(9002, day, "SECOND QZX");
+        choose("Paid To");
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), both);
+
+        otherRemoves(9001);
+        otherSaves(9001, day.addDays(-1), "THIRD QZX");
+        type("txtSearch", "first qzx");
+        QVERIFY(listed().isEmpty());
+        type("txtSearch", "qzx");
+        QCOMPARE(listed(), both);
+        const QString line = rows().first();
+        QVERIFY2(line.startsWith(QString("9001|%1|THIRD QZX|").arg(day.addDays(-1).toString("dd-MM-yyyy"))),
+                 qPrintable(line));
+
+        qvt::MsgRecorder rec;
+        doubleClickRow(rowOf(9001));
+        QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(get<QTabWidget>("SSTab")->currentIndex(), 0);
+        QCOMPARE(get("txtVoucher")->text(), QString("9001"));
+        QCOMPARE(get("txtPaidTo")->text(), QString("THIRD QZX"));
+    }
+
     // A search the database refuses is shown with its description; the list stays as it was and
     // the next keystroke searches again.
     void refusedSearchKeepsTheList()
